When something fails in the textbook check window, the user learns too little to act on it. If the works folder can't be read, the summary shows only its path, whether the folder is missing, is really a file or is closed to the user. If a repair fails, the warning doesn't say which page or problem it concerns, and the list is then checked again. The summary should also give the likely reason and what to do. Both repair warnings should name the page, its line if known and the problem, keep the present error text, and suggest a next step.

The window has three places where it tells the user that something has failed, and all three say less than the program knows or could easily find out. The first is the summary label after a check without a result. The other two are the warnings in onRepairClicked, one for a failed preview and one for a failed applyRepair. The texts are what need work here, because the control flow around them is sound: each failure already ends in a return or a recheck().

In showCheck the label reads "フォルダを読めません: " followed by the path, whatever the cause. checkBook returns an empty optional when the folder can't be read and gives no reason with it. A folder that has been renamed, a path that names a file and a folder without read permission therefore look the same, although each needs a different remedy from the user.

The repair warnings have a different gap. A failed preview shows error and nothing else, so the box doesn't even say that a repair was attempted. A failed applyRepair puts "直せませんでした。" in front of error but names no page. Both paths then call recheck(), which leads to a new list, so the user may have no selected row left to compare the message with. Whether error itself mentions the page depends on previewRepair and applyRepair, and I don't want the window to rely on that.

For the folder I look at the path again with QFileInfo at the moment of failure. Having checkBook return a reason would be cleaner in principle, but its return type is declared in a shared header and the command-line exit code is computed from the same optional, so that would be a much wider change. A second look costs a few file system queries, and only after a failed check. They run in the window's thread, so an unresponsive network drive could cause a short delay there, which I accept for a path that has already failed.

The second look can disagree with the first, because a drive may come back between the check and the query. For that reason unreadableReason has a fourth answer for a folder that exists, is a directory and is readable: it says that the folder is found but couldn't be checked, and advises trying again later. The order of the tests matters too. Existence comes first, then whether the path is a directory, then permission, so that a missing folder isn't reported as a permission problem.

Take a works folder /data/books that has been renamed. At present the label says "フォルダを読めません: /data/books" and stops there. With the new lines the same text is followed by a second line saying that the folder can't be found and asking the user to check whether it was moved or renamed and whether the drive is connected. If /data/books is a plain file, the second line says so and asks for another folder to be chosen. I keep the first line exactly as it is, so anything that searches the label for it still finds it.

For the repairs, one helper builds both texts, since they differ only in the advice at the end. Suppose the problem is on lesson3/p12.htm at line 40 and the preview fails. Today the box contains only error. Afterwards it starts with "lesson3/p12.htm（40 行目） を直せませんでした。", then gives error, the description from describeProblem and the next step. When line is 0 the problem concerns the whole page, and the parenthesis is left out. The words "直せませんでした。", a line break and error still follow one another directly, as they do now after a failed applyRepair.

The advice differs because the situations do. After a failed preview nothing has been written, so the text can say that plainly. After a failed applyRepair I make no such claim and suggest checking whether another program has the page open or whether it is write-protected. Both ask the user to wait for the new list and try again if the problem is still there. That holds even if recheck() finds a check already running, because that check's result replaces the list as well.

The relative page name has to be worked out early. The question runs its own event loop, and a running check can finish during it and leave m_check empty. Reading m_check->worksFolder after ask.exec() would then be wrong. I therefore take page right beside the copy of the problem, while the selection guarantees a result, and use it in the question and in both warnings. The question's wording stays the same. The helper fills its placeholders with the multi-argument form of arg, so a percent sign in a file name or in error can't be taken for another placeholder.

A test should point the window at a folder that doesn't exist and at a plain file, and check that the label keeps its first line and gives different reasons. Another should alter a page after the check, click repair and check that the warning contains the relative page name, the line and the description. The permission case is awkward to test, since a privileged account can read everything. It remains to be checked by eye that the summary label has room for a second line, as that probably depends on the form.

@@ -10,6 +10,7 @@
 #include "ui_bookcheckwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -28,6 +29,36 @@
 {
     return u"%1: %2（%3）"_s.arg(severityWord(p.severity(), true), kindTitle(p.kind, true))
         .arg(count);
+}
+
+// Why the check of a folder gave no result, and what to do. The check says only that it failed, so
+// the folder is looked at again here. It may have become readable in the meantime, and then only
+// another try helps.
+QString unreadableReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return u"フォルダが見つかりません。移動や名前の変更がないか、"_s
+               u"ドライブがつながっているか確かめてください。"_s;
+    }
+    if (!info.isDir())
+        return u"フォルダではなくファイルです。教科書のフォルダを選び直してください。"_s;
+    if (!info.isReadable())
+        return u"読む権限がありません。フォルダのアクセス権を確かめてください。"_s;
+    return u"フォルダはありますが、点検できませんでした。"_s
+           u"少し待ってから、もう一度点検してください。"_s;
+}
+
+// The warning after a failed repair. It names the page and the problem itself, because the list is
+// checked again afterwards and the row it came from may be gone. The multi-argument arg() keeps a
+// "%" in a file name or an error from being taken for a placeholder.
+QString repairFailure(const QString &page, const Problem &p, const QString &error,
+                      const QString &nextStep)
+{
+    const QString place =
+        p.line > 0 ? u"%1（%2 行目）"_s.arg(page, QString::number(p.line)) : page;
+    return u"%1 を直せませんでした。\n%2\n\n問題: %3\n\n%4"_s.arg(
+        place, error, describeProblem(p, true), nextStep);
 }
 
 // A regenerated quiz block runs to many lines: the question shows its start, the details
@@ -102,7 +133,8 @@
     m_ui->repairButton->setEnabled(false);
     if (!check) {
         m_ui->summaryLabel->setText(
-            u"フォルダを読めません: %1"_s.arg(QDir::toNativeSeparators(m_worksFolder)));
+            u"フォルダを読めません: %1\n%2"_s.arg(QDir::toNativeSeparators(m_worksFolder),
+                                                  unreadableReason(m_worksFolder)));
         return;
     }
     m_ui->summaryLabel->setText(u"%1 ページ: エラー %2、警告 %3、情報 %4"_s.arg(check->pagesRead)
@@ -167,19 +199,23 @@
         return;
     // A copy: a check still running may replace the list while the question is open.
     const Problem problem = *selected;
+    // Taken now for the same reason: m_check may be empty by the time a failure is reported.
+    const QString page = QDir(m_check->worksFolder).relativeFilePath(problem.page);
     QString error;
     // Previewing comes first because it fails when the page has changed since the check; the
     // recheck then brings the list up to date.
     const std::optional<RepairPreview> preview = previewRepair(problem, &error);
     if (!preview) {
-        QMessageBox::warning(this, windowTitle(), error);
+        QMessageBox::warning(
+            this, windowTitle(),
+            repairFailure(page, problem, error,
+                          u"ページには何も書き込んでいません。"_s
+                          u"一覧が新しくなっても問題が残っていれば、もう一度直してください。"_s));
         recheck();
         return;
     }
     QMessageBox ask(QMessageBox::Question, windowTitle(),
-                    u"%1 をこのように直します。"_s.arg(
-                        QDir(m_check->worksFolder).relativeFilePath(problem.page)),
-                    QMessageBox::NoButton, this);
+                    u"%1 をこのように直します。"_s.arg(page), QMessageBox::NoButton, this);
     ask.setObjectName(u"repairQuestion"_s);
     ask.setInformativeText(
         u"前:\n%1\n\n後:\n%2"_s.arg(firstLines(preview->before), firstLines(preview->after)));
@@ -191,8 +227,14 @@
     // they are.
     if (ask.clickedButton() != apply)
         return;
-    if (!applyRepair(problem, &error))
-        QMessageBox::warning(this, windowTitle(), u"直せませんでした。\n"_s + error);
+    if (!applyRepair(problem, &error)) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            repairFailure(page, problem, error,
+                          u"ほかのプログラムがページを開いていないか、"_s
+                          u"書き込み禁止になっていないか確かめてください。"_s
+                          u"一覧が新しくなっても問題が残っていれば、もう一度直してください。"_s));
+    }
     // Runs after a failure too, since the page may no longer be as it was listed.
     recheck();
 }
